A drop-down that is wider than the area it has to fit in always starts at the area's left edge, even when the layout runs from right to left. There the right edge is the leading one, so the start of the content is cut off. In right-to-left layouts such a drop-down should keep its right edge at the area's right edge. Left-to-right placement and drop-downs that fit should stay as they are.

Today dropDownPosition takes the direction into account only once, when it chooses the starting x: the control's left edge, or controlRight minus the drop-down's width for Qt::RightToLeft. The clamp that follows is the same for both directions. It applies the right limit with std::min and then the left limit with std::max, so the left limit wins whenever the two conflict. They conflict exactly when the drop-down is wider than the area. For left to right that is the correct choice, because the leading edge stays in sight. For right to left it keeps the trailing edge and pushes the leading one out of the area.

Take an area from 0 to 200, a drop-down 300 wide and a control that starts at 50 and is 100 wide. From right to left the starting x is 150 - 300 = -150. The present clamp gives min(-150, -100) = -150, then max(0, -150) = 0, so the drop-down spans 0 to 300 and its rightmost 100 pixels lie outside the area. With the limits applied in the other order, max(-150, 0) = 0 and then min(0, -100) = -100. The drop-down now spans -100 to 200, and its right edge sits at the area's right edge. From left to right the same control still gives 0.

The order of the two limits is therefore the whole difference, and I make it depend on the direction. I considered a separate branch for the case where the width exceeds the area's, but it would need its own comparison and would repeat the edge arithmetic. Swapping the order needs no such test: when the drop-down fits, the left limit is not greater than the right one, and both orders give the same x. For example, a 300 wide drop-down in an area from 0 to 1920, opened from right to left by a control ending at 120, starts from -180 and lands at 0 either way. A drop-down exactly as wide as the area has equal limits, so it does not change either.

I put the horizontal clamp into a small helper, fitAcross, next to the other file-local functions, because the two orders need an explanation that would crowd dropDownPosition. The areaRight constant then has no further use there, and x can become const. The comment saying that a too-wide drop-down starts at the left edge is true only for left to right after this, so the helper's comments state both cases. The vertical placement starts from controlBottom and does not depend on x, so I leave it alone.

The date picker moves its popup to the returned point, so a negative offset from the area's left is something a caller can now receive from right to left. It mirrors the overflow on the right that left to right already has. The existing test uses a 203 by 142 drop-down, so a right-to-left case with an area from 0 to 150 should expect x to be -53, and its left-to-right twin 0. Whether a present case already expects the left edge for a too-wide right-to-left drop-down still has to be checked; probably none does.

@@ -19,6 +19,22 @@
         = std::max({0, b.top() - (a.top() + a.height()), a.top() - (b.top() + b.height())});
     // The squared distance is enough for comparing: 30 across and 40 down give 2500.
     return across * across + down * down;
+}
+
+// The left edge of a drop-down after moving it sideways from x to fit the area. One wider than the
+// area keeps its leading edge at the area's and runs over at the trailing one.
+int fitAcross(int x, int width, const QRect &area, Qt::LayoutDirection direction)
+{
+    const int leftmost = area.left();
+    // Left plus width is the edge past the last pixel, so the drop-down ends exactly at the area's
+    // right edge. At 1800 and 300 wide, in an area from 0 to 1920, it moves to 1620.
+    const int rightmost = area.left() + area.width() - width;
+    // The two limits contradict each other only when the drop-down is wider than the area, and then
+    // the one applied last wins. In an area from 0 to 200, one 300 wide starts at -100 from right
+    // to left and at 0 from left to right.
+    if (direction == Qt::RightToLeft)
+        return std::min(std::max(x, leftmost), rightmost);
+    return std::max(leftmost, std::min(x, rightmost));
 }
 
 qint64 areaOf(const QRect &rect)
@@ -68,13 +84,12 @@
     // Edges past the last pixel, so that a drop-down moved to fit ends exactly at the area's edge.
     const int controlRight = control.left() + control.width();
     const int controlBottom = control.top() + control.height();
-    const int areaRight = area.left() + area.width();
     const int areaBottom = area.top() + area.height();
 
-    int x = direction == Qt::RightToLeft ? controlRight - dropDown.width() : control.left();
-    // The left limit is applied last, so a drop-down wider than the area starts at its left edge.
-    // At 1800 and 300 wide, in an area from 0 to 1920, it moves to 1620.
-    x = std::max(area.left(), std::min(x, areaRight - dropDown.width()));
+    // Where the leading edges line up, before the drop-down is moved to fit.
+    const int aligned
+        = direction == Qt::RightToLeft ? controlRight - dropDown.width() : control.left();
+    const int x = fitAcross(aligned, dropDown.width(), area, direction);
 
     int y = controlBottom;
     if (y + dropDown.height() > areaBottom)
